The closing texts of a language each have a longest length that depends on where they start, but building the list of closing texts says nothing when one is too long, and silently drops any beyond the ninth. A translator running the generator should be told on standard error which closing text is too long, with its length and the longest that fits, and which surplus text was left out. The resulting list must stay as it is today.

Endings pairs each text with an entry of kEndingPlaces and stops at the end of whichever list is shorter. It never looks at the text itself, although the comment at the top of the file gives each closing text a longest length. A list of ten texts returns nine entries, and nothing says that the tenth is gone. The language sources under texts/ each pass their closing texts through Endings, so a check there covers every language at once.

The limits in the comment follow from the places. A tooltip's box grows by 10 units a character and must end inside the 500-unit view, so a text at x 40 may have 45 characters, because 40 + 450 is 490, while 46 characters would reach 500 exactly. Computing (500 - 1 - X) / 10 gives 45, 43, 41, 39 and 37 for x 40, 60, 80, 100 and 120, which are the numbers in the comment. I therefore derive the limit from X instead of storing a second column of numbers that someone would have to keep in step when a place moves.

Length has to be counted in characters, not bytes, because the texts are UTF-8 and most languages here use letters outside ASCII. With std::string::size, a Russian line would count almost twice its real length and be reported wrongly. DecodeUtf8 from Lettering.h would give the count, but it belongs to the lettering code that draws with Cairo, and I would have to check that everything using this file also links that code. Counting the bytes that are not UTF-8 continuation bytes needs only the standard library: "ÜBER" is five bytes and counts as four characters.

I report and carry on rather than throw or shorten the text. The returned list stays the same, so a translator can still generate the files and look at the result, and callers need no new error handling. Endings does not know which language it is building, so the message quotes the text, which is enough to find the source line. Each place also gets its name, so that the message can say end2_3 instead of an index.

Take a 46-character text in first position. Today Endings returns it at 40, 440 without a word. Afterwards it returns the same entry and also prints that end1_1 has 46 characters and at most 45 fit. A 45-character text there stays silent. A tenth text is still left out of the result, but a line on standard error now quotes it. A list shorter than nine still gives a shorter result with no message, since the loop simply ends with the texts.

A test should pin the boundary on both sides, 45 and 46 characters at end1_1, and repeat the 45-character case with accented or Cyrillic letters so that a byte count would fail it. It should also check that ten texts still give nine entries with unchanged coordinates. The comment with the limits gains a sentence about the report, so that a translator knows where to look.

@@ -9,23 +9,44 @@
 //   the 500-unit view, so each hint has a longest length: sky, state, tap 47; pit 46; lantern1
 //   45; tap_water 42; gearwheel 40; hill, lantern3 39; ground 37; lever 31; bottom 29; house1,
 //   house2 24; piston_base, clouds 22; tree 13; lantern2 (at the right edge) 5. Closing texts may
-//   have 45, 43, 41, 39, 37 characters (end1_1 .. end1_5) and 45, 43, 41, 39 (end2_1 .. end2_4).
+//   have 45, 43, 41, 39, 37 characters (end1_1 .. end1_5) and 45, 43, 41, 39 (end2_1 .. end2_4);
+//   Endings reports a longer one, or one past the last place, on standard error.
 // - The title stands at x 282 in letters 10 units apart: at most 21 characters. The intro is typed
 //   from x 30 at 8 units a character: at most 58 a line, at most 6 lines.
 // - Every object has as many hints as in English, so the game behaves the same in every language.
 #include "tools/gen/languages/LanguageTexts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace gen {
 namespace {
 
-// Where each closing text starts, in the order end1_1 .. end1_5, end2_1 .. end2_4.
+// Each closing text's name and where it starts, in the order end1_1 .. end1_5, end2_1 .. end2_4.
 struct Place {
+    const char* Name;
     int X, Y; // world units
 };
-constexpr Place kEndingPlaces[] = {{40, 440}, {60, 400}, {80, 360}, {100, 320}, {120, 280},
-                                   {40, 440}, {60, 400}, {80, 360}, {100, 320}};
+constexpr Place kEndingPlaces[] = {
+    {"end1_1", 40, 440}, {"end1_2", 60, 400},  {"end1_3", 80, 360},
+    {"end1_4", 100, 320}, {"end1_5", 120, 280}, {"end2_1", 40, 440},
+    {"end2_2", 60, 400}, {"end2_3", 80, 360},  {"end2_4", 100, 320}};
+
+constexpr int kViewWidth = 500;    // world units
+constexpr int kBoxPerCharacter = 10; // world units a tooltip's box grows by
+
+// The most characters a closing text may have for its box to end inside the view.
+int LongestText(const Place& place) {
+    return (kViewWidth - 1 - place.X) / kBoxPerCharacter;
+}
+
+// Characters of a UTF-8 string: every byte but a continuation byte starts one.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 } // namespace
 
@@ -35,8 +56,16 @@
 
 std::vector<EndingText> Endings(const std::vector<std::string>& texts) {
     std::vector<EndingText> out;
-    for (std::size_t k = 0; k < texts.size() && k < std::size(kEndingPlaces); ++k)
-        out.push_back({texts[k], kEndingPlaces[k].X, kEndingPlaces[k].Y});
+    for (std::size_t k = 0; k < texts.size() && k < std::size(kEndingPlaces); ++k) {
+        const Place& place = kEndingPlaces[k];
+        const int length = CharacterCount(texts[k]);
+        if (length > LongestText(place))
+            std::fprintf(stderr, "%s: \"%s\" has %d characters, at most %d fit\n", place.Name,
+                         texts[k].c_str(), length, LongestText(place));
+        out.push_back({texts[k], place.X, place.Y});
+    }
+    for (std::size_t k = std::size(kEndingPlaces); k < texts.size(); ++k)
+        std::fprintf(stderr, "closing text \"%s\" has no place, left out\n", texts[k].c_str());
     return out;
 }
 
